Icons with see-through parts come out wrong. A half-transparent part over the clear background is darkened, as if mixed with black, although a solid part's smoothed edges keep their true colour. Overlapping see-through surfaces are also blended in the order the parts and their triangles happen to be listed, so a far face can be painted over a near one. Icons should show translucent parts in their own colour, also over a partly transparent background, and blend their surfaces by distance from the viewer rather than list order. Fully opaque icons should look as they do today.

There are two separate faults here, and both affect only the items drawn with blending. The first is about what the colour bytes in the icon target mean. The second is about the order in which blended surfaces reach that target. I treat them together because either one alone still leaves a glass part looking wrong.

The colour fault starts with `BlendFuncSeparate`. Its colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and its alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. After a blended draw over a clear pixel, the stored colour is therefore already multiplied by the source alpha, while the stored alpha is the plain coverage. That is premultiplied colour. The filter, however, treats the bytes as straight colour and weights each one by alpha again with `sum[c] += p[c] * a`.

Take an unlit part whose red is 200 and whose alpha is 0.5, drawn once over the default clear background. Every sample in a covered block holds red 100 and alpha of about 128. Today the filter sums 100 times alpha four times and divides by the summed alpha, so the output is red 100 at alpha 128. The colour has been halved although the alpha already says that the part is half transparent, and whatever draws the sprite then probably applies that alpha once more.

If the filter sums the bytes as they are and divides by the summed alpha, the same block gives 400 divided by about 2.008, which rounds to 199. The missing step from 200 is the rounding of 8-bit premultiplied storage. That loss grows as alpha falls, because fewer levels remain for the colour, but at low alpha the difference is also hardly seen. I accept it rather than ask for a deeper target format, which the shared target type does not offer.

Opaque samples do not change. With alpha 1, `p[c] * a` equals `p[c]`, and a sample cleared to all zeros adds nothing under either formula. A block with two samples of red 200 and two clear ones still sums to 400 over 2, so its red is still 200. This is why the smooth edges of solid bodies look right today and stay right.

The clear colour has to follow the same convention, or a partly transparent background would be wrong in a new way. Today `ClearColor` receives the background's straight colour next to its alpha. Under the new filter, a red background of alpha 0.5 would sum 255 over 0.5 and only come out right because of the upper clamp; a darker colour would simply be doubled. So I multiply the background colour by its alpha before clearing. I clamp that alpha to 0..1 first, since GL clamps it for this target anyway and the product should use the same value.

The premultiplied clear also mends blended parts over such a background. The existing blend factors are the correct "over" operation when the destination is premultiplied, and they mix in too much background when it is straight. A background with colour but zero alpha now contributes nothing beneath a see-through part, whereas today its invisible colour leaks into the result.

The alternative is to keep straight colour in the target and change the blending, but fixed-function blending cannot divide by the resulting alpha, so straight output over a partly clear destination is impossible there. Having the shader emit premultiplied colour would also work, but the mesh program is probably shared with the scene. Keeping the blend factors and correcting the clear and the filter is the smallest consistent choice.

The ordering fault is in the second pass. Blended items are drawn in list order with depth writes off, and each mesh goes out in its own index order with culling disabled. Consider two half-transparent faces, green in front and blue behind, with the green one first in the order. Blue then lands on top of green: the target holds green of about 64 and blue of about 128 at alpha of about 191, so the far face dominates. Drawn far face first with the new filter, the output is green of about 170 and blue of about 85 at the same alpha, which is what a viewer expects.

Sorting whole parts by depth would settle the order between parts that stand clear of each other, but not within one mesh. A single translucent box has the problem by itself, because its far faces can follow its near ones in the index list. A mesh counts as blended as soon as `gm->translucent` is set, so a body with one glass pane sends its solid faces through this pass too, where no depth write protects them. That is why I sort triangles and not parts. Turning on culling in two passes would help convex bodies, but it depends on winding and on placements that do not mirror.

Each blended item contributes its triangles with the view-space z of their centres, using `look * part.placement`. The view is built left-handed, so a larger z is farther from the eye, and the sort is descending. I use a stable sort so that triangles at equal depth keep the listed order. Centre depth is still an approximation: triangles that intersect, or a very long one beside a short one, can have no correct order by centre. For small low-poly pictures that trade is reasonable, and opaque parts keep their exact depth test.

The sorted corners go into one temporary index buffer, and consecutive triangles of the same item share one draw. The element buffer binding belongs to the vertex array object, which matters twice. The upload must happen with a suitable vertex array bound, and each mesh must get its `ibo` back after its draw, or the next scene frame would draw that mesh through a deleted buffer. I upload through `GL_ELEMENT_ARRAY_BUFFER` because WebGL does not let a buffer first bound as an array buffer serve as an index buffer later. This relies on `MeshFor` uploading vertices in the mesh's own order, which is probably so but should be checked.

The per-instance attribute setup moves into a lambda that binds one item, since both passes now need it. The opaque pass keeps list order and full-mesh draws. Interleaved parts can cost many small draws in the second pass, but `PrepareIcons` only draws pending icons and fills each one once, so this is not a per-frame cost. `DrawIcon` keeps its signature, and its caller in `RenderIcon` passes the same arguments as before.

Tests should use unlit views so that the expected colours are simple. One should draw a single half-transparent quad over the clear background and expect its own colour within a step or two. Another should place two see-through slabs at different depths, list them in both orders, and expect the same picture with the nearer colour dominating. A third should put a see-through part over a half-transparent background. An opaque body with smoothed edges should give the pixels it gives today, and drawing the scene after an icon should confirm that the shared meshes still have their own index buffers.

@@ -20,6 +20,23 @@
 namespace {
 // Samples per output pixel along each side, so each pixel is filtered from a 2x2 block.
 constexpr int kSupersample = 2;
+
+// One triangle of a see-through part. These are sorted over all parts before they are drawn.
+struct SeeThroughTriangle {
+  float depth;          // view-space z of its centre; larger is farther from the eye
+  size_t item;          // the drawn item whose vertices and instance it uses
+  uint32_t corners[3];  // indices into that item's vertices
+};
+
+// Adds every triangle of the mesh to *out; toView takes its vertices into view space.
+void AppendTriangles(const MeshData& mesh, const glm::mat4& toView, size_t item,
+                     std::vector<SeeThroughTriangle>* out) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    SeeThroughTriangle t{0, item, {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}};
+    for (uint32_t corner : t.corners) t.depth += (toView * glm::vec4(mesh.positions[corner], 1)).z / 3;
+    out->push_back(t);
+  }
+}
 
 // Remembers the bound framebuffer and viewport and puts them back when it goes out of scope, on
 // early returns too. Other GL state, such as the program and depth settings, is not covered.
@@ -102,7 +119,11 @@
   gl::Viewport(0, 0, w, h);
   // Clearing obeys the depth mask: with writes off, old depth values would stay.
   gl::DepthMask(GL_TRUE);
-  gl::ClearColor(view.background.r, view.background.g, view.background.b, view.background.a);
+  // The target holds colour already multiplied by alpha: the blending below leaves it in that form,
+  // so the background has to start in it too.
+  const float backAlpha = std::clamp(view.background.a, 0.0f, 1.0f);
+  gl::ClearColor(view.background.r * backAlpha, view.background.g * backAlpha, view.background.b * backAlpha,
+                 backAlpha);
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   struct Item {
@@ -111,6 +132,7 @@
   };
   std::vector<Item> items;
   std::vector<Instance> instances;
+  std::vector<SeeThroughTriangle> seeThrough;  // of the blended items
   for (const ui::IconPart& part : source.parts) {
     // Fully clear parts are not drawn, though they did count in the framing above.
     if (!part.mesh || part.tint.a <= 0) continue;
@@ -123,7 +145,9 @@
     std::memcpy(inst.tint, &part.tint, sizeof inst.tint);
     inst.unlit = view.lit ? 0.0f : 1.0f;
     // items and instances grow together: item i uses instance i.
-    items.push_back({gm, part.tint.a < 1 || gm->translucent});
+    const bool blended = part.tint.a < 1 || gm->translucent;
+    if (blended) AppendTriangles(*part.mesh, look * part.placement, items.size(), &seeThrough);
+    items.push_back({gm, blended});
     instances.push_back(inst);
   }
   // Must stay bound until the draws are done, since VertexAttribPointer records whichever buffer
@@ -147,34 +171,59 @@
   gl::DepthFunc(GL_LEQUAL);
   gl::Disable(GL_CULL_FACE);  // a body's back faces lie behind its front ones
 
-  // Draws the opaque or the blended items, in list order. The per-instance attributes are pointed
-  // at item i's own bytes, so each draw is a single instance starting at its record.
-  auto draw = [&](bool blendedPass) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].blended != blendedPass) continue;
-      gl::BindVertexArray(items[i].mesh->vao);
-      const GLsizei stride = sizeof(Instance);
-      const size_t base = i * sizeof(Instance);
-      for (GLuint k = 0; k < 3; ++k)
-        gl::VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<void*>(base + offsetof(Instance, rows) + k * 16));
-      gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(Instance, tint)));
-      gl::VertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(Instance, unlit)));
-      gl::DrawElementsInstanced(GL_TRIANGLES, items[i].mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-    }
+  // Binds item i's mesh and points the per-instance attributes at the item's own bytes, so each
+  // draw is a single instance starting at its record.
+  auto bindItem = [&](size_t i) {
+    gl::BindVertexArray(items[i].mesh->vao);
+    const GLsizei stride = sizeof(Instance);
+    const size_t base = i * sizeof(Instance);
+    for (GLuint k = 0; k < 3; ++k)
+      gl::VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(Instance, rows) + k * 16));
+    gl::VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(base + offsetof(Instance, tint)));
+    gl::VertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(base + offsetof(Instance, unlit)));
   };
-  // Opaque parts go first and write depth. Blended ones are then tested against it without
-  // writing, so one see-through part does not hide another drawn later.
+  // Opaque parts go first, in list order, and write depth. The triangles of blended ones are then
+  // tested against it without writing, farthest first.
   gl::Disable(GL_BLEND);
-  draw(false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].blended) continue;
+    bindItem(i);
+    gl::DrawElementsInstanced(GL_TRIANGLES, items[i].mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+  }
   gl::Enable(GL_BLEND);
   // Alpha adds up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using the colour factors
   // for it would give 0.5.
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl::DepthMask(GL_FALSE);
-  draw(true);
+  // Equal depths keep the list order.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const SeeThroughTriangle& a, const SeeThroughTriangle& b) { return a.depth > b.depth; });
+  if (!seeThrough.empty()) {
+    std::vector<uint32_t> order;
+    order.reserve(seeThrough.size() * 3);
+    for (const SeeThroughTriangle& t : seeThrough) order.insert(order.end(), t.corners, t.corners + 3);
+    // The index buffer binding belongs to the vertex array: the first item's is bound for the
+    // upload, and every mesh gets its own index buffer back after its draw.
+    GLuint sorted = 0;
+    gl::GenBuffers(1, &sorted);
+    gl::BindVertexArray(items[seeThrough.front().item].mesh->vao);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, sorted);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, order.size() * sizeof(uint32_t), order.data(), GL_STREAM_DRAW);
+    // Consecutive triangles of one item share a draw.
+    for (size_t first = 0, end = 0; first < seeThrough.size(); first = end) {
+      const size_t item = seeThrough[first].item;
+      while (end < seeThrough.size() && seeThrough[end].item == item) ++end;
+      bindItem(item);
+      gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, sorted);
+      gl::DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 3), GL_UNSIGNED_INT,
+                                reinterpret_cast<void*>(first * 3 * sizeof(uint32_t)), 1);
+      gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, items[item].mesh->ibo);
+    }
+    gl::DeleteBuffers(1, &sorted);
+  }
   gl::DepthMask(GL_TRUE);
   gl::Disable(GL_BLEND);
   gl::BindVertexArray(0);
@@ -182,8 +231,9 @@
   // Read while the icon target is still bound; saved restores the caller's target on return.
   const std::vector<uint8_t> raw = ReadBoundPixels(w, h);
 
-  // Filter down, weighting colour by coverage so edges do not darken; GL
-  // rows run bottom up, pictures top down.
+  // Filter down. The samples' colours are already multiplied by their alpha, so they are summed as
+  // they are and divided by the summed alpha, which keeps edges and see-through parts from
+  // darkening; GL rows run bottom up, pictures top down.
   rgba->assign(static_cast<size_t>(outW) * outH * 4, 0);
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x) {
@@ -191,9 +241,8 @@
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
           const uint8_t* p = &raw[((static_cast<size_t>(y) * kSupersample + sy) * w + x * kSupersample + sx) * 4];
-          float a = p[3] / 255.0f;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          sum[3] += a;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          sum[3] += p[3] / 255.0f;
         }
       uint8_t* out = &(*rgba)[((static_cast<size_t>(outH - 1 - y)) * outW + x) * 4];
       // With two samples of red 200 at full alpha and two clear ones, red is 400 / 2 = 200, not
